The system object tests check the element list of an array only in its message form, where a run shows just its ends, as in "0..31". Nothing checks the list itself, or that what it lists can be put back between brackets to name a real object. Extend the tests to cover the listed elements of representative arrays, the number of each element inside known runs, that every indexed name on the three boards is listed by its array, and that the array sizes in the quoted hints agree with the elements. A user picks elements from these lists, so a wrong one misleads.

ArraysOfObjectsTellTheirElements asks two questions of each name: whether SystemObjectNeedsIndex holds, and what SystemObjectElementsText returns. The second answer is text for a message. It joins elements with commas and writes three or more consecutive numbers as first and last. For Cam_Homing_Offset on kBoardKxr the whole expectation is "0..31", so thirty of the thirty-two elements never appear in the test.

Lookups.h also declares SystemObjectElements, which returns the same elements as a vector of strings, in the order of the object table. The test does not call it. The text is probably built from that vector, so a gross error would show up there too, but that is an inference about the implementation. The vector has its own documented contract and deserves its own expectation.

A second gap is that nothing connects an element to an object. The present loop would accept a list whose strings look right but do not form a name that FindSystemObject knows. The two-level names are where this matters most. The element of HOMING_OVERRUN[M1][FW] is "M1][FW", which looks odd alone and makes sense only once the outer brackets are put back around it.

I therefore give each row of the cases table both forms: the vector in elements and the message in text. The other option is to split the expected text at its commas and expand the dots inside the test. I reject that because it would repeat the collapsing rule in reverse, and a mistake in the rule could then be matched by a mistake in the test. Literal lists are longer but independent, and a small NumberedElements helper keeps the long numeric ones readable.

Take Analog_In on kBoardKxr. Today the row compares one string, "0..2". With the new row the vector must equal "0", "1", "2", and the text must still be "0..2". In addition, ANALOG_IN[0], ANALOG_IN[1] and ANALOG_IN[2] must each give an object number greater than the one before. The row's comment says that element 2 sits further on in the table, so I ask for rising numbers and not for adjacent ones.

That rising check also covers existence. FindSystemObject returns -1 for an unknown name, and number 0 belongs to "free". Starting the comparison from 0 therefore rejects a missing element and the unused object with one expectation. It follows from the documented order of the list, so it holds for Position_Actual_Value on kBoardQmz as well, where S, E and F come after A to D.

I also want some exact numbers from inside the runs, because ranges are expanded when the tables are loaded and an expansion error could sit between two correct ends. A separate table of runs fits better than many single-name rows, since a run is fully described by its first number and its elements. For CAM_HOMING_OFFSET on kBoardKxr the run starts at 362 and has 32 elements, so element 0 is 362, element 17 is 379 and element 31 is 393.

A run is not the same thing as an array, and the new table has to say so. POSITION_ACTUAL_VALUE on kBoardQmz contributes only A to D from 183, which makes B 184 and C 185, while the array's full list has seven entries. Each step of a run checks both directions: the lookup gives the number, and SystemObjectNames holds exactly that spelling at that number. The second half catches a name stored with the wrong case, which a case-insensitive lookup would hide.

Chosen rows still cover only chosen arrays. A sweep over boards 0 to 2 closes that: for each stored name with a bracket, the part before the first bracket must need an index, and the part between the outer brackets must occur exactly once in the list of that array. "HOMING_OVERRUN[M1][BW]" thus splits into HOMING_OVERRUN and "M1][BW". Cutting at the first closing bracket would produce "M1", which is not what the list holds.

The same sweep treats names without a bracket as objects of their own, so SystemObjectNeedsIndex must be false for them. The header says that an array name "names no object itself", and this is that sentence applied to the whole table. It assumes that no board has a plain object sharing its name with an array. I take that from the header's wording.

Among the rows for names that are not arrays, B0_DIGITAL_INPUTS is worth adding next to B0_Digital_In. The first is a plain object whose name merely begins with the array's name, so a prefix comparison that forgets the bracket would confuse them. Keyboard_Key on kBoardKxr joins Aux_Counter on kBoardQmz as an array that the loaded board lacks, and Data_Stack_Dint on kBoardKxr stops at 8 where kBoardQmz goes on to 16.

The hint texts state a size of their own, such as "DINT ARRAY[16]". The hint test compares that text character by character with the expected row, but it does not compare the size with the elements that exist. I read the number out of the text and compare it with the length of the element list. The QRegularExpression class is already used here for the form of the hints, so no new library is involved.

A hint without an array part, such as "USINT: Number of the task that is currently in execution", yields no capture. An empty capture converts to 0, and SystemObjectElements gives an empty vector for a plain object, so both kinds of hint go through one comparison. I keep this to the quoted hints and do not sweep the whole hint table, because I would first have to check that each hint row has matching objects on its board.

The existing expectations keep their values: the rows retain their texts and flags, and only gain the list. The file needs algorithm for std::count, cstddef for std::size_t and vector for the lists. The opening comment should mention the elements of arrays, since they become a main subject of the tests. Each new test loads its own board before asking, because every lookup reads the tables loaded last.

@@ -1,5 +1,6 @@
 // The system objects of the three board families: the names the compiler
-// numbers (ranges expanded at load) and the hint rows of the Objects list.
+// numbers (ranges expanded at load), the elements of the arrays among them and
+// the hint rows of the Objects list.
 #include "platform/settings/Settings.h"
 #include "compiler/BoardTables.h"
 #include "compiler/Lookups.h"
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 {
     Settings.TargetBoard = board;
     LoadBoardTables(Settings.TargetBoard);
+}
+
+// The name of one object of an array. The element is written as SystemObjectElements gives it, so
+// "M1][FW" makes HOMING_OVERRUN[M1][FW].
+std::string ElementName(const std::string& array, const std::string& element)
+{
+    return array + "[" + element + "]";
+}
+
+// The decimal elements first to last, both included.
+std::vector<std::string> NumberedElements(int first, int last)
+{
+    std::vector<std::string> elements;
+    for (int i = first; i <= last; ++i)
+        elements.push_back(std::to_string(i));
+    return elements;
+}
+
+// The array size that a hint text states, 0 when it states none.
+std::size_t HintArraySize(const char* text)
+{
+    const QRegularExpression size("^[A-Z]+ ARRAY\\[([0-9]+)\\]:");
+    return size.match(QString::fromLatin1(text)).captured(1).toUInt();
 }
 
 struct ObjectCase {
@@ -102,6 +129,39 @@
     }
 }
 
+struct RunCase {
+    uint32_t board;
+    const char* array;
+    int first; // number of the first element listed
+    std::vector<std::string> elements;
+};
+
+// Elements that follow each other in the board's table, so their numbers go up by one. A run need
+// not be the whole array: POSITION_ACTUAL_VALUE on kBoardQmz has S, E and F further on.
+const RunCase kRunCases[] = {
+    {kBoardKxr, "B0_DIGITAL_IN", 5, NumberedElements(0, 15)},
+    {kBoardKxr, "DATA_STACK_DINT", 281, NumberedElements(1, 8)},
+    {kBoardKxr, "CAM_HOMING_OFFSET", 362, NumberedElements(0, 31)},
+    {kBoardQmz, "KEYBOARD_KEY", 116, NumberedElements(0, 31)},
+    {kBoardQmz, "POSITION_ACTUAL_VALUE", 183, {"A", "B", "C", "D"}},
+    {kBoardXol, "HOMING_OVERRUN", 189, {"M1][FW", "M1][BW"}},
+};
+
+TEST(SystemObjects, ElementsOfARunAreNumberedOneByOne)
+{
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(std::to_string(c.board) + " " + c.array);
+        Load(c.board);
+        int number = c.first;
+        for (const std::string& element : c.elements) {
+            const std::string name = ElementName(c.array, element);
+            EXPECT_EQ(FindSystemObject(name), number) << name;
+            EXPECT_STREQ(SystemObjectNames[number], name.c_str());
+            ++number;
+        }
+    }
+}
+
 // An array of objects and the elements that name its objects, as a message
 // tells them to the user who typed no element or one the array lacks.
 TEST(SystemObjects, ArraysOfObjectsTellTheirElements)
@@ -114,26 +174,40 @@
         uint32_t board;
         const char* name;
         bool array;
-        const char* elements;
+        std::vector<std::string> elements;
+        const char* text;
     } cases[] = {
-        {kBoardKxr, "Aux_Counter", true, "0, 1"},
-        {kBoardKxr, "ANALOG_IN", true, "0..2"}, // 0 and 1, and 2 further on in the table
-        {kBoardKxr, "Cam_Homing_Offset", true, "0..31"},
-        {kBoardQmz, "Position_Actual_Value", true, "A, B, C, D, S, E, F"},
-        {kBoardQmz, "DATA_STACK_DINT", true, "1..16"},
-        {kBoardXol, "Motor_Running", true, "M3, M4"},
-        {kBoardXol, "Homing_Overrun", true, "M1][FW, M1][BW"},
-        {kBoardKxr, "TIME", false, ""},             // an object of its own
-        {kBoardKxr, "AUX_COUNTER[0]", false, ""},   // an element
-        {kBoardKxr, "Aux_Count", false, ""},        // a part of a name
-        {kBoardQmz, "Aux_Counter", false, ""},      // not on that board
-        {kBoardKxr, "", false, ""},
+        {kBoardKxr, "Aux_Counter", true, {"0", "1"}, "0, 1"},
+        {kBoardKxr, "ANALOG_IN", true, {"0", "1", "2"}, "0..2"}, // 0 and 1, and 2 further on in the table
+        {kBoardKxr, "B0_Digital_In", true, NumberedElements(0, 15), "0..15"},
+        {kBoardKxr, "Cam_Homing_Offset", true, NumberedElements(0, 31), "0..31"},
+        {kBoardKxr, "Data_Stack_Dint", true, NumberedElements(1, 8), "1..8"},
+        {kBoardQmz, "Position_Actual_Value", true, {"A", "B", "C", "D", "S", "E", "F"}, "A, B, C, D, S, E, F"},
+        {kBoardQmz, "DATA_STACK_DINT", true, NumberedElements(1, 16), "1..16"},
+        {kBoardXol, "Motor_Running", true, {"M3", "M4"}, "M3, M4"},
+        {kBoardXol, "Homing_Overrun", true, {"M1][FW", "M1][BW"}, "M1][FW, M1][BW"},
+        {kBoardKxr, "TIME", false, {}, ""},              // an object of its own
+        {kBoardKxr, "B0_DIGITAL_INPUTS", false, {}, ""}, // the same, beginning like an array
+        {kBoardKxr, "AUX_COUNTER[0]", false, {}, ""},    // an element
+        {kBoardKxr, "Aux_Count", false, {}, ""},         // a part of a name
+        {kBoardQmz, "Aux_Counter", false, {}, ""},       // not on that board
+        {kBoardKxr, "Keyboard_Key", false, {}, ""},      // nor this one
+        {kBoardKxr, "", false, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.board) + " " + c.name);
         Load(c.board);
         EXPECT_EQ(SystemObjectNeedsIndex(c.name), c.array);
-        EXPECT_EQ(SystemObjectElementsText(c.name), c.elements);
+        EXPECT_EQ(SystemObjectElements(c.name), c.elements);
+        EXPECT_EQ(SystemObjectElementsText(c.name), c.text);
+        // Each element names an object, and the list keeps the order of the object table. Number 0
+        // is free, so the first element must lie above it.
+        int previous = 0;
+        for (const std::string& element : c.elements) {
+            const int number = FindSystemObject(ElementName(c.name, element));
+            EXPECT_GT(number, previous) << element;
+            previous = number;
+        }
     }
 }
 
@@ -160,6 +234,31 @@
         Load(board);
         for (int i = 0; i < LoadedBoardTableCounts().ObjectNames; ++i)
             ASSERT_EQ(FindSystemObject(SystemObjectNames[i]), i) << board << " " << SystemObjectNames[i];
+    }
+}
+
+// The way back from the object table: an indexed name is listed once by its array, and a name
+// without an index is an object of its own.
+TEST(SystemObjects, EveryIndexedNameIsListedByItsArray)
+{
+    for (uint32_t board = 0; board <= 2; ++board) {
+        Load(board);
+        for (int i = 0; i < LoadedBoardTableCounts().ObjectNames; ++i) {
+            const std::string name = SystemObjectNames[i];
+            SCOPED_TRACE(std::to_string(board) + " " + name);
+            const std::size_t open = name.find('[');
+            if (open == std::string::npos) {
+                EXPECT_FALSE(SystemObjectNeedsIndex(name));
+                continue;
+            }
+            ASSERT_EQ(name.back(), ']');
+            const std::string array = name.substr(0, open);
+            // Up to the last bracket, so a two-level name keeps its inner ones.
+            const std::string element = name.substr(open + 1, name.size() - open - 2);
+            EXPECT_TRUE(SystemObjectNeedsIndex(array));
+            const std::vector<std::string> elements = SystemObjectElements(array);
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), element), 1);
+        }
     }
 }
 
@@ -202,6 +301,8 @@
         // checks.
         EXPECT_STREQ(SystemObjectInfoTable[row].Name, c.name);
         EXPECT_STREQ(SystemObjectInfoTable[row].Text, c.text);
+        // The stated size is the number of elements; a plain object has neither.
+        EXPECT_EQ(SystemObjectElements(c.name).size(), HintArraySize(c.text));
     }
 }
 
